The tests that check `ClipRing` against `SetEntity` followed by `ClipIt` spend work on the passing case that nobody reads. After each ring they format every pixel of every compared buffer as text, and then compare lists of strings although both sides already hold integer points. This is the inner loop of the suite's heaviest comparisons, so it should compare the pixels directly and produce text just for a mismatch. The checks must stay as strict as they are: same points, same order, same count. A failure should say which point differs, or that the counts differ.

The comparison path in these tests runs through `Points`, which walks a `TBorderBuffer` and builds one string per pixel from two `std::to_string` calls and a concatenation. `ClippedAsAWhole` returns such a list for the reference buffer. Each check then builds another list for the buffer under test and hands both to `EXPECT_EQ`.

For a handful of literal points this is pleasant, because the expectation reads as "1,1", "8,1", "4,6". For a comparison of two buffers it is wasted work. Both sides start as `TPoint` values, both are turned into text, and the text is then compared only to find out whether the integers were equal.

The cost grows with the number of points. In the half-pixel test the reference must keep more than 1000 points, so a passing round formats more than 2000 strings for one comparison. In the random-ring test three lists are made per ring: one for the reference, one for `shortened` and one for `reused`. The texts are short and probably fit inside the string object, so I expect the expense to lie in the formatting, in moving the strings and in growing the vectors, not in one heap allocation per point.

The direct remedy is to compare the buffers where they lie. `GetBuffer` and `GetPointNo` give read access to the points, and `SamePoint` in the geometry header already defines equality of two `TPoint` values. A helper, `HoldsThePointsOf`, takes both buffers, walks their common length with `SamePoint` and then compares the counts. On the passing path it allocates nothing for the points.

I considered keeping `EXPECT_EQ` and switching the lists to `std::vector<TPoint>`. That would need an `operator==` for `TPoint`, which the geometry header does not declare next to the struct. Defining one in the unnamed namespace of this file would not help, because argument-dependent lookup from inside `std::vector` does not search there. Putting one in the global namespace from a test file would be intrusive. It would also still copy every point.

No copy is needed, because the reference buffer stays alive throughout the checks. `whole` is its own object, and neither `shortened` nor `reused` writes to it. So the function that clips the reference no longer has to return anything. It becomes `ClipAsAWhole`, which fills and clips the buffer it is given, and the checks read `whole` itself. The alias `Rows` then has no purpose and goes away with the returned list.

The result type matters for diagnosis. If the helper returned a plain `bool`, a failure would say no more than that something was false. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The text is composed only when a difference has been found, so readable failures cost the passing path nothing.

Take a reference holding 1,1 then 8,1 then 4,6 and a buffer whose last point is 4,7. Under the present lines six strings are made, the vectors differ in their last element and gtest prints both lists. Under the new lines two pairs of integers match, the third does not, and the message is "point 2 is 4,7, expected 4,6 (3 points, expected 3)". For long rings this is also the more useful report, since gtest shortens long containers when it prints them and the differing point may fall outside the printed part.

Now let the buffer hold those same three points and a fourth, 2,3. Today the two vectors have sizes 4 and 3 and are unequal. With the helper the common three points match, the loop ends, and the count check answers "4 points, expected 3". Comparing only the common length would wrongly accept this case, so the count check is essential. It has to work in both directions, whether the tested buffer is longer or shorter than the reference.

Empty buffers need a thought as well, because a ring that vanishes leaves `GetBuffer` null. With a count of 0 on either side the common length is 0, so the loop body never runs and no null pointer is read. Two empty buffers compare equal, just as two empty lists do today, and an empty one against three points fails on the count.

The other uses of the returned list are its emptiness and its size. `Points` yields exactly `GetPointNo` entries, so `expected.empty()` is the same question as `whole->GetPointNo() == 0`. In the random-ring test I name that answer `vanished`, because it is compared with the null state of `shortened`'s buffer and with what `TakeBuffer` hands over. The requirement of more than 1000 points becomes a check on `whole->GetPointNo()`, and the two checks in the test of runs beyond the sides ask the same reference for zero points or for more than zero.

A helper that replaces `EXPECT_EQ` carries a risk of its own: if it ever answered yes too easily, all the comparisons built on it would pass without testing anything. I therefore want one small test that pins it down. It should cover two buffers without points, a buffer without points against a filled one, equal rings, one moved pixel, and one extra point seen from both sides. It checks the messages too, since they are the reason for not returning a plain `bool`.

I keep `Points` for the tests with literal expectations. Their rings are tiny, and strings in the expected list are easier to read than braces of integers. The formatting of one pixel moves into `PointText`, so that the list and the mismatch message write a point in the same way. `std::min` for the common length needs `<algorithm>`, which joins the standard includes.

What must not change is the coverage. The rings, windows, minimum point counts, rotations and calls to `ClipRing` stay as they are, and each former comparison has a counterpart of equal strength. I have not measured the gain, and filling and clipping the rings probably remains a large share of the running time. What the change guarantees is that a matching pair of buffers is compared without making a string for any of its points.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,14 +24,38 @@
     return fixtures::MakeUnitView();
 }
 
-using Rows = std::vector<std::string>;
-
+/// Point `i` of the buffer as text.
+std::string PointText(const TBorderBuffer& buffer, int i)
+{
+    return std::to_string(buffer.GetBuffer()[i].X) + "," + std::to_string(buffer.GetBuffer()[i].Y);
+}
+
+/// Every point as text, for comparing a few points with literal ones.
 std::vector<std::string> Points(const TBorderBuffer& buffer)
 {
     std::vector<std::string> points;
     for (int i = 0; i < buffer.GetPointNo(); ++i)
-        points.push_back(std::to_string(buffer.GetBuffer()[i].X) + "," + std::to_string(buffer.GetBuffer()[i].Y));
+        points.push_back(PointText(buffer, i));
     return points;
+}
+
+/// Whether the buffer holds the very points of another one, in the same order and number. The points are compared
+/// in place and text is made only for a difference, as long rings are compared by the thousand.
+::testing::AssertionResult HoldsThePointsOf(const TBorderBuffer& buffer, const TBorderBuffer& expected)
+{
+    const int count = buffer.GetPointNo();
+    const int expectedCount = expected.GetPointNo();
+    const int common = std::min(count, expectedCount);
+    for (int i = 0; i < common; ++i)
+    {
+        if (!SamePoint(buffer.GetBuffer()[i], expected.GetBuffer()[i]))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << PointText(buffer, i) << ", expected " << PointText(expected, i)
+                   << " (" << count << " points, expected " << expectedCount << ")";
+    }
+    if (count != expectedCount)
+        return ::testing::AssertionFailure() << count << " points, expected " << expectedCount;
+    return ::testing::AssertionSuccess();
 }
 
 /// Pixel (x, y) of the unit view as a model point.
@@ -197,17 +222,45 @@
     return ring;
 }
 
-Rows ClippedAsAWhole(TBorderBuffer& buffer, TEntity* ring, const TDevice* device)
+/// Leaves in the buffer the whole ring filled and then clipped: what ClipRing is compared with.
+void ClipAsAWhole(TBorderBuffer& buffer, TEntity* ring, const TDevice* device)
 {
     if (device)
         buffer.SetEntityTransformed(ring, *device);
     else
         buffer.SetEntity(ring);
     buffer.ClipIt();
-    return Points(buffer);
 }
 
 } // namespace
+
+TEST(TBorderBuffer, TheComparisonOfBuffersTellsAMovedAndAMissingPoint)
+{
+    fixtures::View view = UnitView();
+    auto buffer = kernel::MakeElement<TBorderBuffer>();
+    auto expected = kernel::MakeElement<TBorderBuffer>();
+    for (TBorderBuffer* filled : {buffer.get(), expected.get()})
+        filled->SetProjection(view.projection.get());
+    EXPECT_TRUE(HoldsThePointsOf(*buffer, *expected));
+
+    auto ring = fixtures::MakeRing({Pixel(1, 1), Pixel(8, 1), Pixel(4, 6)});
+    expected->SetEntity(ring.get());
+    EXPECT_STREQ(HoldsThePointsOf(*buffer, *expected).message(), "0 points, expected 3");
+    buffer->SetEntity(ring.get());
+    EXPECT_TRUE(HoldsThePointsOf(*buffer, *expected));
+
+    auto moved = fixtures::MakeRing({Pixel(1, 1), Pixel(8, 1), Pixel(4, 7)});
+    buffer->SetEntity(moved.get());
+    EXPECT_FALSE(HoldsThePointsOf(*buffer, *expected));
+    EXPECT_STREQ(HoldsThePointsOf(*buffer, *expected).message(),
+                 "point 2 is 4,7, expected 4,6 (3 points, expected 3)");
+
+    auto longer = fixtures::MakeRing({Pixel(1, 1), Pixel(8, 1), Pixel(4, 6), Pixel(2, 3)});
+    buffer->SetEntity(longer.get());
+    EXPECT_FALSE(HoldsThePointsOf(*buffer, *expected));
+    EXPECT_STREQ(HoldsThePointsOf(*buffer, *expected).message(), "4 points, expected 3");
+    EXPECT_FALSE(HoldsThePointsOf(*expected, *buffer));
+}
 
 TEST(TBorderBuffer, ClipRingGivesThePointsOfTheWholeRingClipped)
 {
@@ -239,17 +292,18 @@
             buffer->SetMinPointNo(i % 7 == 0 ? 12 : 3);
         }
         const TDevice* turn = turned ? device.get() : nullptr;
-        const Rows expected = ClippedAsAWhole(*whole, ring.get(), turn);
+        ClipAsAWhole(*whole, ring.get(), turn);
+        const bool vanished = whole->GetPointNo() == 0;
         shortened->ClipRing(ring.get(), turn);
-        EXPECT_EQ(Points(*shortened), expected);
-        EXPECT_EQ(shortened->GetBuffer() == nullptr, expected.empty());
+        EXPECT_TRUE(HoldsThePointsOf(*shortened, *whole));
+        EXPECT_EQ(shortened->GetBuffer() == nullptr, vanished);
         reused->SetClipWindow(windows[i % 3]);
         reused->SetMinPointNo(i % 7 == 0 ? 12 : 3);
         reused->ClipRing(ring.get(), turn);
-        EXPECT_EQ(Points(*reused), expected);
+        EXPECT_TRUE(HoldsThePointsOf(*reused, *whole));
         EXPECT_EQ(reused->GetBufferSize(), shortened->GetBufferSize());
         if (i % 50 == 49)
-            EXPECT_EQ(reused->TakeBuffer() == nullptr, expected.empty());
+            EXPECT_EQ(reused->TakeBuffer() == nullptr, vanished);
     }
 }
 
@@ -287,10 +341,10 @@
             buffer->SetProjection(projection);
             buffer->SetClipWindow({0, 0, 99, 79});
         }
-        const Rows expected = ClippedAsAWhole(*whole, ring.get(), nullptr);
+        ClipAsAWhole(*whole, ring.get(), nullptr);
         shortened->ClipRing(ring.get());
-        EXPECT_EQ(Points(*shortened), expected);
-        EXPECT_GT(expected.size(), 1000u);
+        EXPECT_TRUE(HoldsThePointsOf(*shortened, *whole));
+        EXPECT_GT(whole->GetPointNo(), 1000);
     }
 }
 
@@ -325,14 +379,14 @@
             buffer->SetProjection(view.projection.get());
             buffer->SetClipWindow(window);
         }
-        const Rows expected = ClippedAsAWhole(*whole, ring.get(), nullptr);
+        ClipAsAWhole(*whole, ring.get(), nullptr);
         shortened->ClipRing(ring.get());
-        EXPECT_EQ(Points(*shortened), expected);
+        EXPECT_TRUE(HoldsThePointsOf(*shortened, *whole));
         EXPECT_EQ(shortened->LiesInsideClipWindow(), whole->LiesInsideClipWindow());
         if (i == 0 && window.Bottom == 10)
-            EXPECT_TRUE(expected.empty());
+            EXPECT_EQ(whole->GetPointNo(), 0);
         if (i == 3)
-            EXPECT_FALSE(expected.empty());
+            EXPECT_GT(whole->GetPointNo(), 0);
     }
 }
 
